The software-driver launch can use only the driver manifest inside the plug-in bundle. If the bundle has none, the Vulkan loader just runs its usual search, and a user with a software driver installed elsewhere cannot point this launch at it. Let ZELVIK_SOFTWARE_ICD give the absolute path of a manifest to use ahead of the bundled one. An unusable path should be logged as a warning and otherwise ignored.

When software_driver is true, worker_environment looks in one place: lvp/lvp-icd.json under arch_dir(bundle_path). If that file exists, its path goes into VK_ICD_FILENAMES and the Vulkan loader uses it in place of its own search. If it is missing, the variable is not set, so a launch meant for the software driver gets no driver choice at all. A user who has a working software driver on the system, or who wants a newer one than the bundle carries, has no setting for it.

Exporting VK_ICD_FILENAMES in the host's environment is not a good substitute. The changes are applied to a copy of this process's environment, so the exported value would also reach a worker launched with the default driver and take the GPU driver away from it. With a bundled manifest present, it would even be overwritten in the software case. A separate ZELVIK_SOFTWARE_ICD that is read only when software_driver is true avoids both problems. I put the choice of manifest into a helper, software_manifest, so that worker_environment only has to turn the result into an environment change.

The path has to be absolute, because the host's working directory is not ours to rely on. It also has to name a regular file, which is the same check that the bundled manifest gets. A value that fails either test produces a warning with the variable's name and the value, and then the bundled manifest is considered as before. I prefer that to failing the launch, since a stale setting should not stop a render that the bundled driver can serve. An empty value counts as unset and logs nothing. Reading goes through utf8_env, so a value that is not valid UTF-8 is also treated as unset. I do not check that the file is a real driver manifest, because that is the loader's job.

Take a bundle without lvp-icd.json and ZELVIK_SOFTWARE_ICD set to /usr/share/vulkan/icd.d/lvp_icd.x86_64.json, an existing file. Today the software environment has no VK_ICD_FILENAMES entry; with the new lookup it has one holding exactly that path. If the setting is lvp_icd.json instead, the relative path is refused with a warning, and the same bundle again yields no entry. If the bundle does carry its manifest, the relative setting leads to the bundled path, which is what the present code gives.

The launch tests already expect an empty environment for a bundle without a manifest, and that still holds while the new variable is unset. New tests should pin down that a valid setting wins over a bundled manifest, that it works without one, and that relative or missing paths fall back to the bundle. One more should call worker_environment with software_driver false and the variable set, and expect no VK_ICD_FILENAMES entry.

@@ -55,6 +55,29 @@
   const char* value = std::getenv(name);
   if (value == nullptr || !valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// Names a Vulkan driver manifest for the software driver, used ahead of the bundle's own.
+constexpr const char* kSoftwareIcdVariable = "ZELVIK_SOFTWARE_ICD";
+
+// The manifest the software driver is loaded from: the user's choice when it is usable, else the
+// one in the bundle, else none. The path must be absolute, since the host's working directory can
+// be anything.
+std::optional<std::filesystem::path> software_manifest(const std::filesystem::path& bundle) {
+  std::error_code error;
+  if (const auto chosen = utf8_env(kSoftwareIcdVariable); chosen && !chosen->empty()) {
+    const std::filesystem::path manifest(*chosen);
+    if (manifest.is_absolute() && std::filesystem::is_regular_file(manifest, error)) {
+      return manifest;
+    }
+    log(LogLevel::Warn, kRenderTarget,
+        "{} does not hold the absolute path of an existing file and is ignored: {}",
+        kSoftwareIcdVariable, *chosen);
+  }
+  // The bundled driver finds the libraries the bundle carries for it through its own run path.
+  const auto bundled = arch_dir(bundle) / "lvp" / "lvp-icd.json";
+  if (std::filesystem::is_regular_file(bundled, error)) return bundled;
+  return std::nullopt;
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -127,14 +150,10 @@
                                                bool software_driver) {
   std::vector<ipc::EnvChange> env;
   if (software_driver) {
-    const auto lvp_dir = arch_dir(bundle_path) / "lvp";
-    const auto manifest = lvp_dir / "lvp-icd.json";
-    std::error_code error;
-    // The driver finds the libraries the bundle carries for it through its own run path.
-    if (std::filesystem::is_regular_file(manifest, error)) {
-      // The Vulkan loader then uses this manifest in place of its own driver search. When the file
-      // is absent the variable is not set and the loader searches as usual.
-      env.push_back({"VK_ICD_FILENAMES", manifest.string()});
+    if (const auto manifest = software_manifest(bundle_path)) {
+      // The Vulkan loader then uses this manifest in place of its own driver search. When there is
+      // none the variable is not set and the loader searches as usual.
+      env.push_back({"VK_ICD_FILENAMES", manifest->string()});
     }
   }
   if (auto threads = utf8_env("ZELVIK_STUDIO_NUM_THREADS")) {
